When a preferences file fails validation, the problem text often hides what the check found. A file of this game with a different schema version is called "not a preferences file of this game", a row with a bad type or value is reported without the offending numbers, and a checksum mismatch does not say whether the number of rows was wrong. If the retry without the journal also fails, its finding is lost. The text should carry these details, so that a log line is enough to tell the cases apart. Verdicts must stay as they are.

The checks already work out the facts a reader of the log needs, but they drop them when they build the problem text. Check tests application_id and user_version in one condition and has one message for both. ReadEntries has type and bits in local variables when it rejects a row, yet it names only the key. The final comparison joins the row count and the checksum with an or, so its message covers two different findings. ReadPrefsFile returns the first result when the second attempt does not settle the matter, and alone.problem disappears with it.

The schema message is the worst case, because it can be false. Take a file whose application_id matches and whose user_version is 7, a number that kSchemaVersion does not hold. Today the text is "wrong schema: not a preferences file of this game (version 7)", although the id has just proved that the file is ours. A foreign file has the opposite problem: it is reported with version 0, because the version is not queried unless the id matches, so that 0 was never read from the file.

I split that condition in two. A wrong id keeps the phrase "not a preferences file of this game", but shows the id found and the id expected instead of the unread version. A wrong version gets its own sentence, which starts with "wrong schema: this game's preferences file in another format (version 7, expected " and ends with kSchemaVersion. The queries keep their order, and the second still runs only after the first has matched. If a query fails, the variable stays at its initial 0 and the text shows 0, which I accept and note in a comment. The same files are rejected as before.

For a rejected row I append both numbers. A key "volume" with type 7 and bits 12 now gives: key "volume" holds an invalid type or value. With the new text, "(type 7, bits 12)" follows. I considered separate messages for an unknown type and for a value out of range, but the range depends on the type, so the branches above would have to be taken apart to tell them which one applies. The two numbers let a reader see it without touching the validation.

For the last comparison I test the count first and the checksum second. With 4 rows read and a count record of 5, the present text is only "checksum mismatch: the stored values were changed or damaged"; the new text adds "(4 found, 5 recorded)". With 5 rows, a count of 5 and a changed value, it adds "(their number, 5, is right)". A wrong count does not prove that rows were lost, since the count record itself may have been altered, so the text gives the two numbers and claims no cause. PrefsChecksum is still skipped when the count differs, as the or already does today.

In ReadPrefsFile the returned result stays the first one, with its Unreachable verdict, because the journal may hold the pages that looked damaged. I only append the second finding to its problem after "; read without its journal: ". Returning alone instead would be wrong: its verdict can be Damaged while the journal holds pages, and PrefsFileVerdict allows a file to be set aside only on Damaged. A new field in PrefsFileCheck would also carry the finding, but it would change the header for something that is meant for the log anyway.

The verdict needs some care, because it is probably derived from the last SQLite error code on the connection after Check returns. My changes only build strings from values already fetched and make no further SQLite calls, so that code is the same as before at each of these returns. The opening phrases "wrong schema" and "checksum mismatch" also stay, in case a test or a reader of the log searches for them. Whether anything matches the old "(version 0)" of a foreign file still has to be checked.

A test should pin down the two schema cases separately: a foreign id must mention the application id, and a matching id with another user_version must not claim that the file is foreign. It should also delete one row without updating the count, change one value with the count intact, and store an unknown type, and look for the numbers in each text. In these cases the verdict should still be Damaged. The combined text is harder to provoke, since it needs a first read that ends as Unreachable and a second that does not help.

@@ -134,7 +134,9 @@
                    bits <= std::numeric_limits<std::uint32_t>::max()) {
             entry.value = {PrefsValueType::Float, static_cast<std::uint32_t>(bits)};
         } else {
-            problem = "key \"" + entry.key + "\" holds an invalid type or value";
+            // Which values are allowed depends on the type, so the text needs both numbers.
+            problem = "key \"" + entry.key + "\" holds an invalid type or value (type " +
+                      std::to_string(type) + ", bits " + std::to_string(bits) + ")";
             return false;
         }
         entries.push_back(std::move(entry));
@@ -164,14 +166,21 @@
         result.problem = std::string("database damaged: ") + (verdict != nullptr ? verdict : "?");
         return false;
     }
+    // A query that fails leaves its variable at 0, so the text then reports 0 as the number found.
     std::int64_t applicationId = 0;
+    if (!QueryInt(db, "PRAGMA application_id", applicationId) || applicationId != kApplicationId) {
+        result.problem = "wrong schema: not a preferences file of this game (application id " +
+                         std::to_string(applicationId) + ", expected " +
+                         std::to_string(kApplicationId) + ")";
+        return false;
+    }
+    // The version means something only once the id matches: a foreign file may use the number for
+    // its own purposes.
     std::int64_t version = 0;
-    // The version is queried only once the id matches, so a foreign file is reported with version
-    // 0.
-    if (!QueryInt(db, "PRAGMA application_id", applicationId) || applicationId != kApplicationId ||
-        !QueryInt(db, "PRAGMA user_version", version) || version != kSchemaVersion) {
-        result.problem = "wrong schema: not a preferences file of this game (version " +
-                         std::to_string(version) + ")";
+    if (!QueryInt(db, "PRAGMA user_version", version) || version != kSchemaVersion) {
+        result.problem = "wrong schema: this game's preferences file in another format (version " +
+                         std::to_string(version) + ", expected " + std::to_string(kSchemaVersion) +
+                         ")";
         return false;
     }
     std::int64_t count = 0;
@@ -190,11 +199,20 @@
     if (ReadMeta(db, "generation", generation) && ReadMeta(db, "generation_check", complement) &&
         generation >= 0 && complement == ~generation)
         result.generation = static_cast<std::uint64_t>(generation);
+    // Either the rows or the count record itself may have been altered, so the text gives both
+    // numbers and leaves the cause open.
+    const auto found = static_cast<std::int64_t>(result.entries.size());
+    if (found != count) {
+        result.problem = "checksum mismatch: the stored values were changed or damaged (" +
+                         std::to_string(found) + " found, " + std::to_string(count) + " recorded)";
+        return false;
+    }
     // SQLite integers are signed, so a checksum with its top bit set is stored as a negative
     // number; the cast back restores the same 64 bits.
-    if (static_cast<std::int64_t>(result.entries.size()) != count ||
-        static_cast<std::uint64_t>(checksum) != PrefsChecksum(result.entries)) {
-        result.problem = "checksum mismatch: the stored values were changed or damaged";
+    if (static_cast<std::uint64_t>(checksum) != PrefsChecksum(result.entries)) {
+        result.problem =
+            "checksum mismatch: the stored values were changed or damaged (their number, " +
+            std::to_string(found) + ", is right)";
         return false;
     }
     return true;
@@ -323,7 +341,9 @@
     }
     if (alone.verdict == PrefsFileVerdict::Damaged && !journalHoldsPages) return alone;
     // The journal may hold the pages that looked damaged, or the second read failed too, so the
-    // first, Unreachable result stands.
+    // first, Unreachable result stands. Its text takes in the second finding too, which would
+    // otherwise be lost to the log.
+    result.problem += "; read without its journal: " + alone.problem;
     return result;
 }
 
